A finished disk image can be mistaken for a partial one. If the copy completes while the quit question is still open, answering No still marks the whole image for removal. If Stop is pressed too late to cut the copy short, the user is asked about an incomplete image. Complete images should be kept without that second question, and a user who answered No should be told the image is finished and kept.

ConfirmQuit acts on the answer as if the run were in the same state as when the question appeared. For any answer other than Cancel it sets QuitAnswered, and for anything other than Yes it copies ImageFileName into RemoveWhenStopped. The Qt message box runs its own event loop, though, so the worker's queued calls are delivered while the user is still deciding. The run can therefore reach its normal end before No is clicked, and the file then marked for removal is a whole image. The destructor probably unlinks that file later, which loses a good copy.

ShowResult has the same confusion in another form. It takes an image run as cut short when R.Stopped is true and the target was opened. BlockCopyResult documents Stopped only as StopRequested being set when the run ended, which does not say that any block was left out. A Stop that arrives after the last check before a block can leave Stopped true beside a Status of StatusComplete. R.Status is the better witness, so I add a comparison with StatusComplete to the condition. I exclude only that value rather than require StatusUserStop, because a stopped run that also failed still has a partial file, and today's question about it should stay.

In ConfirmQuit there is no BlockCopyResult at hand, but the status text ends with StatusComplete once a run has completed. That text alone is not enough, because a new run may still show the previous run's ending until its first progress text arrives. I therefore also require that Running() is false. Checking only Running() would be too broad: a run that failed while the question was open leaves a partial image, and No should still remove it. When the image is complete and the answer was not Yes, a short information box explains why the file is still there. The function then returns true, so quitting goes ahead.

Take a drive of 1,048,576 bytes whose copy finishes while the question is open, leaving the status "..1,024KB......complete". At present No puts the image's name into RemoveWhenStopped. With the new check that name is never stored, the user is told the image is kept, and ConfirmQuit returns true. For a late Stop, take a result with Stopped true, Status "......complete" and Total 1,048,576. At present it reaches AskToKeepPartialImage with that total, whereas afterwards it passes that branch and also the StatusFailed branch, so no question appears.

Cancel is still handled first and still returns false. A test can install a MessageBox that processes events until Running() is false before answering No, then destroy the window and check that the file exists with its full length. A second test should let a run fail during the question and check that No still removes the file. The existing case where No is answered during a live run must keep stopping the copy and removing its file. The late Stop depends on timing, so it is harder to pin down through the window.

@@ -243,6 +243,19 @@
     // Cancel leaves the run going and keeps the program running.
     if (Answer == MessageResult::Cancel)
         return false;
+    // The question's own event loop delivers the worker's queued calls, so the run can end while
+    // the question is open. An image completed meanwhile is no longer a part to be removed. The
+    // status text counts only once the run is over: until its first progress text, a run still
+    // shows the ending of the one before it.
+    if (!Running() && StatusText().endsWith(Shown(StatusComplete))) {
+        // Whoever asked for the removal is told why the file is still there.
+        if (Answer != MessageResult::Yes)
+            Box(Caption,
+                "The image of drive " + RunCaption + " in " + ImageFileName +
+                    " was finished in the meantime.\nIt is complete and is kept.",
+                MessageIcon::Information, MessageButtons::Ok);
+        return true;
+    }
     QuitAnswered = true;
     // No, and a box closed without a choice, both mark the file for removal by the destructor.
     if (Answer != MessageResult::Yes)
@@ -678,8 +691,11 @@
                    "Drive " + Drive + " could not be opened for writing: " +
                        ErrorText(R.OpenError) + ".\nNothing was written.");
         }
-    } else if (Image && R.Stopped && R.TargetOpened && !QuitAnswered) {
+    } else if (Image && R.Stopped && R.Status != StatusComplete && R.TargetOpened &&
+               !QuitAnswered) {
         // As the command line does on Ctrl+C: an image cut short is removed unless kept.
+        // Stopped alone does not mean cut short: a Stop pressed after the last block was begun
+        // also sets it, and the image is then complete and stays without a question.
         AskToKeepPartialImage(Drive, File, R.Total);
     } else if (R.Status == StatusFailed) {
         // Reached only for a failed status that is not an image stopped by the user; a stopped
